When an operating system call made by the acceptance harness itself fails, the harness reports it wrongly or crashes. If waiting for a started program fails or is interrupted, the run comes back with exit status 0, so a broken run looks like a success. If the temporary directory for a run or for a test cannot be created, the harness goes on with a null path. If `SpawnPiped` cannot create its pipe, the caller's descriptor keeps whatever value it had. These failures should be reported as failures. For runs and test set-up, the cause should be readable. Runs that work today must give the same results.

The worst of these problems is in `Spawn`. It sets `st` to 0, calls `waitpid` and never looks at the return value. When `waitpid` returns -1 it does not fill in `st`, so `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `r.status` becomes 0. The default of -1, which the comment describes as the sign of failure, is overwritten with the one value that means success. A test harness should not turn a failed wait into a pass.

There are two ways to get there. If a signal handler interrupts the wait, `waitpid` fails with `EINTR` while the child is still running, and `Spawn` goes on to read unfinished output. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's exit status. `waitpid` then blocks until the child has ended and fails with `ECHILD`. In that environment every program that starts appears to exit with 0.

Take a child that exits with 3 while `SIGCHLD` is ignored. The present lines give `r.status == 0` and no explanation. The new lines give `r.status == -1`, and for a process id of 4242 on Linux `r.err` begins with "cannot wait for process 4242: No child processes". With ordinary signal settings the same child gives 3 under both versions, and a child killed by `SIGKILL` still gives 137, because the expression that converts the wait status moves unchanged.

The two causes need different treatment. `EINTR` says nothing about the child, so the right answer is to call `waitpid` again until the child has really ended. Any other error means the exit status cannot be obtained, so I return -1 and describe the error. I considered merely initialising `st` to a value that does not decode as a normal exit. That would avoid the false success, but it would look like a death by signal and would still leave an interrupted wait unfinished.

The second weakness is `mkdtemp`, whose result goes straight into an `fs::path` in both `Spawn` and `SetUp`. On failure it returns a null pointer, and building a path from that is undefined behaviour, most likely a crash. A full or read-only `/tmp` is enough to trigger it. The crash would end the whole test binary without naming the directory or the reason. Both places need the same check, so one small helper returns either the path or an empty path together with a message.

What the two callers do with that message differs. `Spawn` already has a way to report failure, a status of -1 with the reason in `err`, so it returns such an `Outcome` before it starts anything. For that, `r` has to be declared before the directory is created. In `SetUp` there is no return value, and a fatal gtest assertion is the natural form: it prints the message and keeps the test body from running. Throwing from the helper would also work in `SetUp`, but it would give `Spawn` a second way of failing next to the one its comment documents.

gtest calls `TearDown` even after a fatal failure in `SetUp`, so it will run with `root_` and `tmp_` empty. It probably copes, since listing and deleting an empty path finds nothing, but that is worth checking. A fixture that overrides `SetUp` and continues after calling the base version should also be checked, because a fatal assertion returns only from the function that contains it.

`SpawnPiped` is a smaller case of the same thing. Its contract is to return 0 on failure, and it does so when `pipe2` fails, but it leaves `stdoutFd` untouched on that path. When `posix_spawn` fails, it sets the descriptor to -1. A caller whose variable starts uninitialised would then hold an arbitrary number, and closing it could close an unrelated descriptor. With a variable that holds 7, a failed `pipe2` leaves 7 today; assigning -1 at the start makes both failure paths agree.

Two details matter in the messages. Building a string may allocate, and the order in which the operands of `+` are evaluated is not fixed, so I copy `errno` into a local first. The wait message also ends in a newline, because the child's own standard error is appended to `err` afterwards. Without the newline, the first log line of the child would be glued to the message and would no longer parse as JSON.

A test could pin down the wait by setting `SIGCHLD` to `SIG_IGN` around a `Spawn` of a program that exits with a nonzero status, then expecting -1 and a nonempty `err`, and restoring the handler. A normal exit and a death by signal should be covered beside it. Lowering the descriptor limit until `pipe2` fails would cover `SpawnPiped`, with 0 and -1 as the expected results. The fixed `/tmp` templates make the `mkdtemp` failure awkward to provoke, so I rely on keeping that branch very short.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,36 @@
     if (!j.is_discarded() && j.is_object()) lines.push_back(std::move(j));
   }
   return lines;
+}
+
+// Creates a new directory named after `tmpl`, which has to end in XXXXXX. On failure the path is
+// empty and `error` says why.
+fs::path makeTempDir(const std::string& tmpl, std::string& error) {
+  std::string dir = tmpl;
+  if (mkdtemp(dir.data()) != nullptr) return dir;
+  // Building the message may change errno, so it is saved first.
+  const int err = errno;
+  error = "cannot create directory " + tmpl + ": " + std::strerror(err);
+  return {};
+}
+
+// Waits until the child `pid` has ended and returns its exit status. On failure the result is -1
+// and `error` says why.
+int waitForExit(pid_t pid, std::string& error) {
+  int st = 0;
+  pid_t ended = 0;
+  // An interrupted wait says nothing about the child, which may still be running.
+  while ((ended = waitpid(pid, &st, 0)) == -1 && errno == EINTR) {
+  }
+  if (ended == -1) {
+    // st was not filled in, and its 0 would read as a successful exit.
+    const int err = errno;
+    // The newline keeps the message apart from the child's own log lines, which follow it.
+    error = "cannot wait for process " + std::to_string(pid) + ": " + std::strerror(err) + "\n";
+    return -1;
+  }
+  // A death by signal is reported as a shell does it: SIGKILL (9) gives 137.
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 std::string base64(const std::string& in) {
@@ -77,8 +108,10 @@
 }
 
 Outcome Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& cwd) {
-  char tmpl[] = "/tmp/acceptance-io-XXXXXX";
-  const fs::path io = mkdtemp(tmpl);
+  Outcome r;
+  const fs::path io = makeTempDir("/tmp/acceptance-io-XXXXXX", r.err);
+  // Without a place for the two streams nothing is started, and the status stays -1.
+  if (io.empty()) return r;
   const std::string outFile = (io / "out").string(), errFile = (io / "err").string();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -94,16 +127,12 @@
   for (auto& s : env) e.push_back(const_cast<char*>(s.c_str()));
   e.push_back(nullptr);
   pid_t pid = 0;
-  Outcome r;
-  // posix_spawn does not search PATH, so argv[0] has to be a path. On failure the status stays -1
-  // and err says why.
+  // posix_spawn does not search PATH, so argv[0] has to be a path. If the start or the wait fails,
+  // the status is -1 and err says why.
   if (int err = posix_spawn(&pid, a[0], &fa, nullptr, a.data(), e.data()); err != 0) {
     r.err = std::string("cannot start ") + a[0] + ": " + std::strerror(err);
   } else {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // A death by signal is reported as a shell does it: SIGKILL (9) gives 137.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.status = waitForExit(pid, r.err);
   }
   posix_spawn_file_actions_destroy(&fa);
   r.out = Slurp(outFile);
@@ -113,6 +142,9 @@
 }
 
 pid_t SpawnPiped(const std::string& program, std::vector<std::string> env, const fs::path& errFile, int& stdoutFd) {
+  // Set before anything can fail, so that the caller never holds a stale descriptor along with the
+  // result 0.
+  stdoutFd = -1;
   int out[2];
   // Close-on-exec keeps the two pipe ends out of the child; the copy that dup2 makes as descriptor
   // 1 stays open there.
@@ -191,8 +223,10 @@
 }
 
 void Sandbox::SetUp() {
-  char tmpl[] = "/tmp/acceptance-XXXXXX";
-  root_ = mkdtemp(tmpl);
+  std::string error;
+  root_ = makeTempDir("/tmp/acceptance-XXXXXX", error);
+  // A fatal failure here keeps the test body from running without its directories.
+  ASSERT_FALSE(root_.empty()) << error;
   tmp_ = root_ / "tmp";
   fs::create_directory(tmp_);
   fs::create_directory(root_ / "sock");
